When the scroll question is called back while its panel is still fading out over the same window, the half-faded dim layer drops to fully transparent and then fades in from nothing, which looks like a blink. It should brighten smoothly from the opacity it has reached, and take proportionally less time when less is left to cover. If it is then dismissed again straight away, that second fade-out should play in full instead of the panel vanishing at once. A first show, or a return over a different frame, should still fade in from transparent over the usual time.

The blink comes from the fade path of `show()`. By the time it gets there, `shown_` was false, so it calls `panel_->setOpacity(0)`, shows the panel and animates to 1 over `fadeIn`. The comment there gives the reason: a hidden panel must not appear at its previous opacity. That holds for a panel that is off screen. It does not hold for one that `hide()` has started to fade but not yet taken down, because `hide()` sets `shown_` to false before its fade starts. In that window the reset is itself the visible jump.

This is a plausible sequence in use. The service calls `show()` on every poll while the question is due and `hide()` otherwise, so a brief change in what it observes can produce a hide closely followed by a show over the same browser window.

Suppose the fade-out has brought the panel down to 0.75 when `show()` arrives. Today the opacity goes from 0.75 to 0 at once and then climbs to 1 over 0.28 s. What I want is for it to stay at 0.75 and climb the remaining 0.25 in a quarter of the time, 0.07 s. For a first show the opacity is set to 0, the remaining distance is 1, and the duration is 0.28 s with the same ease-in-out curve as now.

I considered simply dropping the reset and animating from the current opacity over the full `fadeIn`. That removes the jump, but the last quarter would then take as long as a whole fade, which looks sluggish. Scaling the duration by the remaining distance keeps the average pace the same. It also has a degenerate case: if `show()` follows `hide()` before the opacity has moved, the distance is 0. I would rather not ask for an animation of zero length, so in that case I set the opacity to 1 directly. The window's contract says `setOpacity` takes over a running animation, so this also stops the fade-out. All of this relies on `opacity()` giving the current value during an animation, which is probably so but worth confirming in a test.

Keeping the opacity is only right when the panel stays where it is. If the target frame has changed, a panel at 0.75 would suddenly appear over another area, which is the flash the existing comment warns about. So the reversal requires the panel to be visible and its frame to equal the target, and that comparison has to happen before `setFrame` runs, since afterwards the two would normally match. The cost is that a browser window dragged during the fade-out still gets the fade from transparent, which is what it gets today.

The completion in `hide()` needs attention too. `finish` ignores its `bool` and checks only `shown_`. When a show takes over the fade-out, the completion is called with false and posted to the main loop. If another `hide()` comes before that posted task runs, `shown_` is false again, so the old completion hides the panel and clears the question while the second fade-out has barely begun. A reversed fade would then end in an abrupt cut. Returning when `finished` is false fixes it, because the second hide has its own animation and its own completion.

The `shown_` check has to stay beside it. A fade can run to its end and post true, and a show can arrive before that task is executed; the panel must then be kept. The path without fades calls `finish(true)`, so it still hides the panel immediately, and nothing in the no-compositor case changes.

A test on the virtual clock should hide, advance part of `fadeOut`, show again over the same frame, and check that the opacity does not fall and reaches 1 within the scaled time. A second case should repeat this with a different frame and expect the opacity to start at 0. A third should call hide, show and hide without running the loop in between, then run the pending tasks and check that the panel is still visible until the last fade ends.

@@ -3,7 +3,8 @@
  * settling. shown_ records the wanted state and flips before any fade starts, so a fade that ends
  * late can tell whether it still applies. settledUntil_ locks both show() and hide() after
  * settle(), whose timer then calls hide() to finish. The panel displays what the model holds, so
- * show() and settle() change the card by assigning to the model.
+ * show() and settle() change the card by assigning to the model. A show() that comes during a
+ * fade-out over the same frame turns the fade round from the opacity it has reached.
  */
 #include "rules/scroll/prompt/scroll_prompt.h"
 
@@ -13,6 +14,23 @@
 namespace morvane {
 
 using namespace ui;
+
+namespace {
+
+// Brings the panel to full opacity from where it stands, at the pace of a whole fade: from 0.75 it
+// takes a quarter of `wholeTime`, from 0 all of it.
+void fadeToFull(Window& panel, double wholeTime) {
+    const double remaining = 1 - panel.opacity();
+    // Nothing left to cover. Setting the opacity still takes over a fade-out that has only just
+    // begun.
+    if (remaining <= 0) {
+        panel.setOpacity(1);
+        return;
+    }
+    panel.animateOpacity(1, wholeTime * remaining, TimingCurve::easeInOut());
+}
+
+}  // namespace
 
 ScrollPrompt::ScrollPrompt(bool fades) : model_(std::make_unique<ScrollPromptModel>()), fades_(fades) {}
 
@@ -64,6 +82,9 @@
     if (model_->question.get() != question) model_->question = question;
     if (model_->breakMinutes.get() != breakMinutes) model_->breakMinutes = breakMinutes;
     if (!panel_) panel_ = makePanel(*model_);
+    // Still fading out over this very frame. Asked before the frame is set: a panel that moves
+    // elsewhere must not appear there half opaque.
+    const bool turnsRound = !shown_ && panel_->isVisible() && panel_->frame() == *target;
     if (panel_->frame() != *target) panel_->setFrame(*target);
     // Already up or fading in: the new text and frame are applied above, and returning here keeps
     // the fade from starting over.
@@ -75,10 +96,11 @@
         return;
     }
     // Fully transparent before it is shown, otherwise the panel would flash at its previous
-    // opacity before the fade.
-    panel_->setOpacity(0);
+    // opacity before the fade. A fade-out that is turned round keeps the opacity it has reached,
+    // since dropping to 0 would blink the dimmed layer off and on again.
+    if (!turnsRound) panel_->setOpacity(0);
     panel_->show();
-    panel_->animateOpacity(1, fadeIn, TimingCurve::easeInOut());
+    fadeToFull(*panel_, fadeIn);
 }
 
 void ScrollPrompt::hide() {
@@ -86,9 +108,11 @@
     shown_ = false;
     // Shared by both paths below. The question is cleared only once the panel is hidden, so the
     // card stays whole during the fade.
-    auto finish = lifetime_.guard([this](bool) {
-        // A show that came meanwhile keeps the panel.
-        if (shown_) return;
+    auto finish = lifetime_.guard([this](bool finished) {
+        // A fade that a show took over does not hide the panel, even when another hide has come
+        // since: that one runs a fade of its own. A show that came after the fade's end keeps the
+        // panel too.
+        if (!finished || shown_) return;
         panel_->hide();
         model_->question = std::nullopt;
     });
